The set-up benchmark's printed text leaves too much for the reader to work out. It shows medians only, so a steady result and a noisy one look alike. It states the target for all boards at once without saying whether the target was met. It prints the sequential time per board twice, the second time inside one very long line. When a set-up fails, it says only that one did. Show the spread of each timing, a verdict on the target and a readable per-board figure, and name each failed board with the reason. Measurements and exit statuses stay as they are.

The benchmark reduces each of its three sample vectors, `one`, `concurrent` and `sequential`, to a single number through `median`, and the report is built from those three numbers. The vectors hold `kRuns` samples each, which is 5, so the fastest and slowest runs are already in memory when the text is printed. They are simply dropped. A reader who sees a concurrent time cannot tell whether all five runs were close to it or whether they were scattered, and that is the first thing to know before trusting a ratio between two medians.

The second weakness is the target. The line for all boards at once prints the ratio to one board followed by "target <= 2", and leaves the comparison to the reader. The number 2 exists only inside the format string, so nothing in the program can check it. I want it as a named constant beside `kBoards`, `kAddresses` and `kRuns`, so that the printed target and the comparison cannot drift apart.

The third weakness is the per-board figure. `sequentialMs / kBoards` appears in parentheses on the sequential line and again at the start of the last line, which then continues with the floor, the explanation of the floor and the distance above it. The one interesting value there, the time the tool adds above two completion delays, comes at the very end of the longest line. Printing the per-board time once and giving the excess a line of its own puts both values in the same column as the ratios.

The failure text has a similar gap. When `ctl::worstExitCode(results)` is not `ctl::kExitAcknowledged`, the program prints "a set-up failed" and exits with 1. At that point `results` holds one `DeviceResult` per board, each with its target, its kind and a message that says why it failed. With 32 boards in a call, a bare statement that something failed sends the developer to a debugger for facts the program already has. I keep a heading line with the number of boards and how many ran at a time, because that tells the concurrent case from the sequential one. Under it I print one line for each result whose own exit code is not acknowledged, with its label, `ctl::resultName` and the message.

For the timings I replace `median` with a function that sorts once and returns the median, the first and the last element together. Keeping `median` and calling `std::min_element` and `std::max_element` at the print site would also work, but it would repeat the same trio for three vectors. I considered a standard deviation and decided against it: with five samples, the actual extremes are easier to read and hide nothing. The median is still `v[v.size() / 2]`, so the central figures are chosen as they are today. Indexing and `front` and `back` all need a non-empty vector, which is the same requirement `median` already has.

The three timing rows share one format, so a small helper prints them. Each value takes eight characters plus " ms", which makes eleven, and the column headings are eleven wide to match. The label column is 30 characters, and the longest row label, "32 boards one after another", has 27, so there is always a gap before the number. The helper takes a `std::string` because two labels are put together from `kBoards`, and that is why I include `<string>` explicitly.

Take made-up samples where one board has a median of 10.60 ms, and the concurrent runs have a median of 23.00 ms, a fastest of 15.00 ms and a slowest of 41.00 ms. The present concurrent line shows 23.00 ms and "(2.17 x one board; target <= 2)". The new row shows 23.00, 15.00 and 41.00 ms side by side, and the ratio line shows 2.17 x with "target <= 2.00: missed". The wide gap between 15 and 41 tells the reader to repeat the measurement before blaming the code.

With a sequential median of 352.00 ms, the present text prints 11.00 ms per board twice and ends with 1.00 ms above the floor of 10 ms. The new text prints 11.00 ms once, and on the next line 1.00 ms above the floor, followed by how the floor is made up. The round trips stay outside the 10 ms, as they are now, and the text says so, because otherwise the excess would look like pure tool overhead.

One edge case is the boundary of the target. The verdict compares the unrounded ratio, so a ratio of 2.004 prints as 2.00 x and is still reported as missed. That is correct for "<= 2", and rounding before the comparison would quietly loosen the target. The verdict is text only: a missed target still reaches `return 0`, because timing on a busy machine should not turn a completed run into a failing one.

The opening comment describes what is printed, so it has to mention the spread and the verdict as well. If a script reads this output, its patterns will need adjusting to the new layout, and that still has to be checked. A test of the text should pin down a ratio of exactly 2 reported as met, one slightly above it as missed, and a failing board named with its reason while the exit status stays 1.

@@ -1,11 +1,13 @@
 // vexilctl's set-up on 32 emulated boards at once against the same 32 one after
 // another, in-process, every board an emulator of its own on 127.0.0.2..127.0.0.9.
-// Prints both times, their ratio, and the time per board against the floor of two
-// transactions: two 5 ms completion delays plus the round trips.
+// Prints the median, fastest and slowest time of each case, whether the 32 at once meet
+// their target, and the time per board against the floor of two transactions: two 5 ms
+// completion delays plus the round trips.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ctl/Fleet.h"
@@ -20,14 +22,28 @@
 constexpr int kBoards = 32;
 constexpr int kAddresses = 8;  // 127.0.0.2 .. 127.0.0.9, four boards each
 constexpr int kRuns = 5;
+constexpr double kTargetRatio = 2.0;  // all boards at once, as a multiple of one board
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+/// The times of one case over its runs, in milliseconds.
+struct Times {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+Times summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+/// One row of the report, under the headings median, fastest and slowest.
+void printTimes(const std::string& label, const Times& times) {
+  std::printf("  %-30s%8.2f ms%8.2f ms%8.2f ms\n", label.c_str(), times.median, times.fastest,
+              times.slowest);
 }
 
 }  // namespace
@@ -57,7 +73,12 @@
     const auto results = ctl::runOnDevices(inv, which, 0);
     const double ms = msSince(start);
     if (ctl::worstExitCode(results) != ctl::kExitAcknowledged) {
-      std::fprintf(stderr, "a set-up failed\n");
+      std::fprintf(stderr, "a set-up failed (boards: %zu, at a time: %d)\n", which.size(), jobs);
+      for (const ctl::DeviceResult& result : results) {
+        if (result.exitCode() == ctl::kExitAcknowledged) continue;
+        std::fprintf(stderr, "  %s: %s: %s\n", result.target.label().c_str(),
+                     ctl::resultName(result.kind), result.message.c_str());
+      }
       std::exit(1);
     }
     return ms;
@@ -73,22 +94,28 @@
     concurrent.push_back(runAll(kBoards, targets));
     sequential.push_back(runAll(1, targets));
   }
-  const double oneMs = median(one);
-  const double concurrentMs = median(concurrent);
-  const double sequentialMs = median(sequential);
+  const Times oneTimes = summarize(one);
+  const Times concurrentTimes = summarize(concurrent);
+  const Times sequentialTimes = summarize(sequential);
+  const double ratio = concurrentTimes.median / oneTimes.median;
+  const double perBoardMs = sequentialTimes.median / kBoards;
   const double floorMs = 2.0 * std::chrono::duration<double, std::milli>(kCompletionDelay).count();
+  const std::string boardCount = std::to_string(kBoards) + " boards ";
 
-  std::printf("setup, median of %d runs, %d emulated boards on %d loopback addresses\n", kRuns,
-              kBoards, kAddresses);
-  std::printf("  one board alone:           %8.2f ms\n", oneMs);
-  std::printf("  %d boards at once:         %8.2f ms  (%.2f x one board; target <= 2)\n", kBoards,
-              concurrentMs, concurrentMs / oneMs);
-  std::printf("  %d boards one after another:%7.2f ms  (%.2f ms per board)\n", kBoards,
-              sequentialMs, sequentialMs / kBoards);
-  std::printf("  sequential / concurrent:   %8.2f x\n", sequentialMs / concurrentMs);
-  std::printf("  per board, sequential:     %8.2f ms against the floor of %.0f ms (two %lld ms "
-              "completion delays) plus round trips: %.2f ms above it\n",
-              sequentialMs / kBoards, floorMs,
-              static_cast<long long>(kCompletionDelay.count()), sequentialMs / kBoards - floorMs);
+  std::printf("setup, %d runs, %d emulated boards on %d loopback addresses\n", kRuns, kBoards,
+              kAddresses);
+  std::printf("  %-30s%11s%11s%11s\n", "", "median", "fastest", "slowest");
+  printTimes("one board alone", oneTimes);
+  printTimes(boardCount + "at once", concurrentTimes);
+  printTimes(boardCount + "one after another", sequentialTimes);
+  std::printf("\n  from the medians:\n");
+  std::printf("  at once / one board           %8.2f x   target <= %.2f: %s\n", ratio, kTargetRatio,
+              ratio <= kTargetRatio ? "met" : "missed");
+  std::printf("  one after another / at once   %8.2f x\n",
+              sequentialTimes.median / concurrentTimes.median);
+  std::printf("  per board, one after another  %8.2f ms\n", perBoardMs);
+  std::printf("  above the floor               %8.2f ms  (floor %.0f ms: two %lld ms completion "
+              "delays, without the round trips)\n",
+              perBoardMs - floorMs, floorMs, static_cast<long long>(kCompletionDelay.count()));
   return 0;
 }
